When only some of the summary benchmarks are run, for example with --benchmark_filter, the closing report still prints a ratio for those that did not run: 0.00, right beside the target of at most 2, so an unmeasured figure reads as a target met. The report should give ratios and times only for benchmarks that ran, and a full run should print what it prints today.

The callback given to RatioReporter looks up each time with `t["..."]`. `RatioReporter::Times` is a `std::map<std::string, double>`, so indexing a name that is absent inserts it with the value 0 and returns that 0. Only the baseline is checked: when `read` is not above 0 the callback returns. The other five lookups go straight into the printed text, so a benchmark left out of the run looks like one that took no time at all. For the summary and the chart this is misleading, because the same line states the target and 0.00 satisfies it.

Take a run filtered to `BM_ReadArchiveFromMemory` and `BM_IncomeChart`, with example times of 4 ms and 6 ms. The present lines print the chart correctly as 1.50, but also "riepilogo annuale/lettura = 0.00 (obiettivo <= 2)" and a window line with 0.00, 0.0 ms and 0.0 ms. With the new lines only the chart's 1.50 appears. If the filter selects the baseline and `BM_YearlySummaryWindow` alone, at 4 ms and 14 ms, the present line ends with "0.0 ms senza fatture", as if opening an empty window were free. The new one prints 3.50 and 14.0 ms, then closes the parenthesis.

I put the lookup in a small function, `timeOf`, which uses `find` on a const map and returns 0 for a missing name. The existing baseline check already treats a time of 0 or less as no measurement, so I keep that convention for the other times instead of introducing an optional. The two lines that carry a target have the same form, so `printTargetRatio` prints both and holds their check in one place. I considered printing a "not measured" line for each missing benchmark, but the callback already says nothing when the baseline is missing, and someone who filters a run knows what was left out. Silence is consistent with that and keeps the output short.

The window line needs its own handling because it draws on two benchmarks. Its ratio depends on the window over the invoices, so without that time the whole line is omitted. The time without invoices is only a supplement, so its absence drops just that part and the ratio stays. Running only the window without invoices therefore adds no line here, which seems right: there is no ratio to show, and its time probably already appears in the normal console table, since RatioReporter calls the ConsoleReporter it derives from.

When every benchmark runs, the labels, precision, order and punctuation must stay as they are, in case someone compares saved output. The window line now comes from up to three `printf` calls, but they join into the same text. To check this, I would compare the closing lines of a full run with the present format, then try the two filters above and one without the baseline, which should still print no ratios.

@@ -135,6 +135,23 @@
 BENCHMARK(BM_YearlySummaryWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearlySummaryWindowWithoutInvoices)->Unit(benchmark::kMillisecond);
 
+// The time of a benchmark, 0 when it did not run (left out by --benchmark_filter).
+double timeOf(const RatioReporter::Times &t, const char *name)
+{
+    const auto it = t.find(name);
+    return it == t.end() ? 0.0 : it->second;
+}
+
+// Prints a benchmark's ratio to the read beside its target; nothing when it did not run, as a
+// ratio of 0 would read as a target met.
+void printTargetRatio(const RatioReporter::Times &t, const char *label, const char *name,
+                      double read)
+{
+    const double time = timeOf(t, name);
+    if (time > 0)
+        std::printf("%s = %.2f (obiettivo <= 2)\n", label, time / read);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,16 +175,20 @@
     empty.open(QIODevice::WriteOnly);
     empty.close();
     RatioReporter reporter([](RatioReporter::Times &t) {
-        const double read = t["BM_ReadArchiveFromMemory"];
+        const double read = timeOf(t, "BM_ReadArchiveFromMemory");
         if (read <= 0)
             return;
-        std::printf("riepilogo annuale/lettura = %.2f (obiettivo <= 2)\n",
-                    t["BM_YearlySummary"] / read);
-        std::printf("grafico/lettura = %.2f (obiettivo <= 2)\n", t["BM_IncomeChart"] / read);
-        std::printf("finestra del riepilogo annuale/lettura = %.2f (%.1f ms, %.1f ms senza "
-                    "fatture)\n",
-                    t["BM_YearlySummaryWindow"] / read, t["BM_YearlySummaryWindow"],
-                    t["BM_YearlySummaryWindowWithoutInvoices"]);
+        printTargetRatio(t, "riepilogo annuale/lettura", "BM_YearlySummary", read);
+        printTargetRatio(t, "grafico/lettura", "BM_IncomeChart", read);
+        const double window = timeOf(t, "BM_YearlySummaryWindow");
+        if (window <= 0)
+            return;
+        std::printf("finestra del riepilogo annuale/lettura = %.2f (%.1f ms", window / read,
+                    window);
+        const double withoutInvoices = timeOf(t, "BM_YearlySummaryWindowWithoutInvoices");
+        if (withoutInvoices > 0)
+            std::printf(", %.1f ms senza fatture", withoutInvoices);
+        std::printf(")\n");
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
